The image panel page's own inputs cover the selected state, the border and its width, but the border colour is fixed at yellow. The gallery should let the user pick the border colour from a short list that includes system colours, because the panel takes those from the palette. The page should still open with yellow, and a pick should be logged and show in the property table.

The page calls panel->setBorderColor(tcolor::clYellow) once while it is being built, and the row then receives only selected, bordered and width. None of these inputs reaches setBorderColor again. The panel does expose dp_borderColor as a QColor property, so the property table can probably change it. A write through that property goes through tcolor::fromQColor, however, which yields the TColor of an opaque colour. A system colour such as clHighlight, which the panel looks up in its palette, therefore has no obvious way in from this page, although showing what the control can do is the page's purpose.

I want a QComboBox with a few named constants: clYellow, clRed, clLime, clWhite, clHighlight and clBtnFace. A QColorDialog would offer more colours, but it returns a QColor and so has the same limit as the property. Each entry carries its TColor as item data, and the handler passes that value to the TColor overload of setBorderColor. This keeps a system colour as a system colour instead of freezing it to one RGB value. The entries use the constants' own names, so I leave them untranslated, and the log can repeat them as they appear in code.

For the signal I prefer activated to currentIndexChanged. The property table may change the border colour without the combo box following, and the user may then want to choose the entry that the box already displays. currentIndexChanged stays silent in that case, whereas activated fires for every choice by the user. It also does not fire while the box is being filled, so opening the page adds no log line from this input. clYellow has to be the first entry, because the box opens on its first item and must agree with the colour the panel already has.

Today the border colour stays at clYellow, 0x00FFFF, whatever the user does with the three inputs in the row. With the combo box, picking clRed passes 0x0000FF, which is pure red in the 0x00BBGGRR layout, and logs setBorderColor(clRed). Picking clHighlight passes 0xFF00000D and logs setBorderColor(clHighlight), and borderColor() then returns the matching palette colour. In both cases refreshProperties makes the table read the new value. An unbordered panel draws its outline in its own colour, so a pick has no visible effect until the panel is bordered. I do not disable the box in that state, since the setting can be made in advance and dp_isBordered can also change without the check box. A tool tip explains it instead.

The comment at the top counts the page's inputs, so it has to mention the combo box as well. A test should check that the box opens on clYellow without logging a colour call. It should also check that activating clHighlight makes borderColor() equal to tcolor::toQColor for that constant and the panel's palette, and that activating the current entry again after a change through dp_borderColor restores that entry's colour.

@@ -1,15 +1,17 @@
 /*
  * Builds the page for TPNGPanel with two generated faces, one for the foreground and one for the
- * selected state. Two check boxes and a spin box each change one setting of the panel, log the
- * call and refresh the property table so that it shows the new value.
+ * selected state. Two check boxes, a spin box and a combo box each change one setting of the
+ * panel, log the call and refresh the property table so that it shows the new value.
  */
 #include "controls/common/XPNGPanel.h"
 #include "gallery/GalleryPageContext.h"
 #include "gallery/GalleryRegistry.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSpinBox>
@@ -50,6 +52,16 @@
 
   auto *extras = new QWidget;
   auto *row = new QHBoxLayout(extras);
+  auto *color = new QComboBox;
+  // The box opens on its first entry, so that must be the colour that the panel has by now.
+  color->addItem("clYellow", tcolor::clYellow);
+  color->addItem("clRed", tcolor::clRed);
+  color->addItem("clLime", tcolor::clLime);
+  color->addItem("clWhite", tcolor::clWhite);
+  // System colours, which the panel reads from its palette.
+  color->addItem("clHighlight", tcolor::clHighlight);
+  color->addItem("clBtnFace", tcolor::clBtnFace);
+  color->setToolTip(QObject::tr("Visible while the panel is bordered"));
   auto *selected = new QCheckBox(QObject::tr("Selected"));
   auto *bordered = new QCheckBox(QObject::tr("Bordered"));
   auto *width = new QSpinBox;
@@ -72,9 +84,18 @@
     ctx.log(QStringLiteral("setBorderWidth(%1)").arg(w));
     ctx.refreshProperties();
   });
+  // activated also fires when the user picks the current entry again, which brings its colour
+  // back after a change through the property table.
+  QObject::connect(color, &QComboBox::activated, panel, [panel, color, &ctx](int index) {
+    panel->setBorderColor(color->itemData(index).toUInt());
+    ctx.log(QStringLiteral("setBorderColor(%1)").arg(color->itemText(index)));
+    ctx.refreshProperties();
+  });
   row->addWidget(selected);
   row->addWidget(bordered);
   row->addWidget(width);
+  row->addWidget(new QLabel(QObject::tr("Border color")));
+  row->addWidget(color);
   row->addStretch();
   return ctx.standardPage(panel, extras);
 }
